When the preprocessor fuzz target finds a broken invariant, it just aborts. The output does not say which check failed, or for which segment, offset, line or column, so each finding starts in a debugger. A failed scratch folder or scratch file looks the same as a preprocessor defect, and a scratch file that is cut short when the stream closes goes unnoticed. Every explicit abort should first state on stderr what failed, with the values that matter, readable even for binary input. The conditions that count as a failure in the preprocessor must stay as they are.

Every invariant in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about the reason. The process dies with a signal, and the reader has a stack trace at best. In `checkSourceMap` alone there are seven such exits, and one of them covers four separate conditions on a segment: `offset`, `file`, `line` and `column`. Even a line number in the trace does not tell which of the four was wrong.

The second weakness is that environment failures look the same as findings. If `mkdtemp` fails because `TMPDIR` points to a missing folder, the target aborts exactly as it does for a wrong source map. `writeFile` does the same when its stream is bad. Someone who starts the target on a new machine could well take either one for a defect in the preprocessor.

`writeFile` also tests its stream too early. The test follows `out.write`, but an `std::ofstream` buffers, so a short text may not have reached the disk at that point. The flush then happens in the destructor, where a failure is lost. On a full disk the scratch file can therefore be short while the target carries on. Because `checkSourceMap` compares the produced text with the file as it is on disk, the run would then abort on a mismatch that the preprocessor did not cause. Calling `out.close()` before the test makes the stream report that failure, since `close` sets the fail bit when the flush does not succeed.

The core of the solution is one `[[noreturn]]` function, `fail`, which prints a sentence to stderr and then aborts. Keeping the abort matters, because that is how the fuzzer recognises a crash and saves the input. An exception would end the process as well, but its text would depend on the terminate handler. `assert` would print only the expression, without values, and it disappears under `NDEBUG`. One side effect is that the abort now sits one frame deeper, so a tool that groups crashes by the top frame alone would put them together. The calling frame still tells them apart, and the message does so more clearly.

The values in the messages come from fuzz input, so they can hold control characters, NUL bytes or invalid UTF-8. Printing them raw could garble a terminal, and a NUL would cut the message short, because `fail` prints through `%s`. I therefore want a helper, `shown`, that writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so that an escape cannot be confused with input. Double quotes stay as they are, because JSON is full of them and escaping them would make the common case hard to read. After 200 bytes the text is cut and its full size is given.

Cutting brings a problem of its own for comparisons. If two long texts agree in their first 200 bytes, showing the start of both would print the same thing twice. For the checks that compare texts, `failUnequal` looks for the first differing byte and shows both texts from there on. If one text is a prefix of the other, the search stops at the shorter length and the shorter side is shown as an empty string, which is still correct because `substr` accepts a position equal to the size.

Take `{"a":1}` as the main file, and suppose the preprocessor returned the same seven bytes with a single segment whose column is 2 instead of 1. Today the comparison of the line from its second byte with the produced text fails, and the target aborts silently. With the new messages it reports segment 0, bytes 0 to 7, file 0, line 1, column 2, then the file name, and says that the two differ at byte 0. It shows `{"a":1}` as what was produced and `"a":1}` as what the source line holds there. The off-by-one column is obvious from that alone.

For a second example, suppose the map's `size()` is 6 for that seven-byte text. Today this is one more anonymous abort. Afterwards the message reads "the source map covers 6 bytes of a text of 7", which points at the accounting of the map and not at any one segment.

The segment description is needed in five messages, so I put it in a lambda inside the loop that builds the string only when called. This target runs its loop body a great many times, and composing a string for every good segment would cost throughput for nothing. For the same reason the comparisons stay in the `if` conditions, and the message is put together only once a check has failed.

In the final check, the target compares the value and the error text of `PreprocessJson` with those of `PreprocessJsonMapped` in one condition. I split it in two, so that the message says whether the text or the error differs. The pair still fails on exactly the same inputs. The combined segment condition I leave whole, because one message with all four fields, the end offset and the number of files already shows which part is wrong.

For `mkdtemp`, `qm::Error::fromErrno` already composes a text of the form "what: reason", so I use it rather than a second formatter. `errno` has to be saved first, because building the string argument may allocate and change it. The `create_directory` call next to it needs no change: it throws an exception that carries its own path and reason. For `writeFile` I name only the path, since a stream does not reliably leave a meaningful `errno`.

The order of the checks and their conditions must remain, because later ones rely on earlier ones: `s.line - 1` and `s.column - 1` are safe only after the test for values below 1. The only new reason to abort is a scratch file that cannot be flushed. A sensible way to verify the messages is to invert one condition at a time locally and read the output, including once with an input that holds control bytes. An unwritable `TMPDIR` should give the `mkdtemp` message with the system's reason.

@@ -3,8 +3,10 @@
 // the byte its source map names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,51 @@
 constexpr const char* kNames[] = {"main.json", "a.json", "b.json", "c.json"};
 // Included files are read again at every include line; a few lines keep a run short.
 constexpr int kMaxIncludeLines = 8;
+// Longer texts are cut in messages.
+constexpr size_t kMaxShown = 200;
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz failure: %s\n", what.c_str());
+  std::abort();
+}
+
+// A text for a message: in quotes, with backslashes and all but printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Fails for two texts that should be equal, showing both from the first differing byte on.
+[[noreturn]] void failUnequal(const std::string& what, std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fail(what + " differs at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) + ", want " +
+       shown(want.substr(at)));
+}
 
 struct Scratch {
   std::string dir;
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const int err = errno;  // before the message allocates
+      fail(qm::Error::fromErrno(err, "mkdtemp " + pattern).text());
+    }
     dir = pattern;
     std::filesystem::create_directory(dir + "/conf.d");  // an include of a directory
   }
@@ -59,34 +99,50 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) std::abort();
+  out.close();  // flushes, so that a full disk is seen here and not as a wrong source map
+  if (!out) fail("cannot write the scratch file " + shown(path));
 }
 
 // Each segment's bytes are those of its line in the file as it is on disk.
 void checkSourceMap(const qm::PreprocessedJson& out) {
   const auto& map = out.map;
-  if (map.size() != out.text.size()) std::abort();
-  if (!map.where(out.text.size()).starts_with("end of file ")) std::abort();
+  if (map.size() != out.text.size()) {
+    fail("the source map covers " + std::to_string(map.size()) + " bytes of a text of " +
+         std::to_string(out.text.size()));
+  }
+  const std::string atEnd = map.where(out.text.size());
+  if (!atEnd.starts_with("end of file ")) fail("the end of the text is described as " + shown(atEnd));
   std::map<std::string, std::string> sources;
   const auto& segments = map.segments();
   for (size_t i = 0; i < segments.size(); ++i) {
     const qm::SourceSegment& s = segments[i];
     const size_t end = i + 1 < segments.size() ? segments[i + 1].offset : out.text.size();
-    if (s.offset >= end || s.file >= map.files().size() || s.line < 1 || s.column < 1) std::abort();
+    const auto describe = [&] {
+      return "segment " + std::to_string(i) + " (bytes " + std::to_string(s.offset) + " to " + std::to_string(end) +
+             ", file " + std::to_string(s.file) + ", line " + std::to_string(s.line) + ", column " +
+             std::to_string(s.column) + ")";
+    };
+    if (s.offset >= end || s.file >= map.files().size() || s.line < 1 || s.column < 1) {
+      fail(describe() + " is malformed; the number of files is " + std::to_string(map.files().size()));
+    }
     const std::string& name = map.files()[s.file];
     auto source = sources.find(name);
     if (source == sources.end()) {
       auto read = qm::readWholeFile(name);
-      if (read.error) std::abort();
+      if (read.error) fail(describe() + " names an unreadable file: " + shown(read.error.text()));
       source = sources.emplace(name, std::move(read.value)).first;
     }
     const auto lines = qm::split(source->second, "\n");
-    if (static_cast<size_t>(s.line) > lines.size()) std::abort();
+    if (static_cast<size_t>(s.line) > lines.size()) {
+      fail(describe() + " is past the last line, " + std::to_string(lines.size()) + ", of " + shown(name));
+    }
     const std::string_view line = lines[s.line - 1];
-    if (s.column - 1 > line.size()) std::abort();
-    if (line.substr(s.column - 1, end - s.offset) != std::string_view(out.text).substr(s.offset, end - s.offset)) {
-      std::abort();
+    if (s.column - 1 > line.size()) {
+      fail(describe() + " starts past the end of its line " + shown(line) + " of " + shown(name));
     }
+    const std::string_view got = std::string_view(out.text).substr(s.offset, end - s.offset);
+    const std::string_view want = line.substr(s.column - 1, end - s.offset);
+    if (got != want) failUnequal(describe() + " of " + shown(name), got, want);
   }
 }
 
@@ -105,12 +161,21 @@
   const std::string mainPath = dir + "/main.json";
   auto first = qm::PreprocessJsonMapped(files[0], mainPath);
   // Nothing of the output comes with an error.
-  if (first.error && (!first.value.text.empty() || !first.value.map.segments().empty())) std::abort();
-  if (first.error && first.error.text().empty()) std::abort();
+  if (first.error && (!first.value.text.empty() || !first.value.map.segments().empty())) {
+    fail("the error " + shown(first.error.text()) + " comes with the text " + shown(first.value.text) + " and " +
+         std::to_string(first.value.map.segments().size()) + " segments");
+  }
+  if (first.error && first.error.text().empty()) fail("the error of PreprocessJsonMapped has no text");
   // Without include lines the output is made of pieces of the input lines.
-  if (includes == 0 && !first.error && first.value.text.size() > files[0].size()) std::abort();
+  if (includes == 0 && !first.error && first.value.text.size() > files[0].size()) {
+    fail("without include lines " + std::to_string(files[0].size()) + " bytes of input became " +
+         std::to_string(first.value.text.size()));
+  }
   if (!first.error) checkSourceMap(first.value);
   auto second = qm::PreprocessJson(files[0], mainPath);
-  if (second.value != first.value.text || second.error.text() != first.error.text()) std::abort();
+  if (second.value != first.value.text) failUnequal("the text of PreprocessJson", second.value, first.value.text);
+  if (second.error.text() != first.error.text()) {
+    failUnequal("the error of PreprocessJson", second.error.text(), first.error.text());
+  }
   return 0;
 }
